A UTF-16 script that opens with a byte-order mark and uses CR-LF line ends can be mistaken for an ordinary text when its first line holds a character such as U+010A. Recognise such files as DOS texts, so that no side resources are looked for.

HasDosLineEnds decides whether a text was written on another system by looking at its first line end. Its comment promises to handle UTF-16 of either byte order, but the loop walks single bytes and returns false at the first byte equal to '\n'. In UTF-16 that byte may be only half of a character: U+010A and U+4E0A both have 0x0A as their low byte. The scan then stops inside the first line and never reaches the real line end.

Take a little-endian file with the bytes FF FE 0A 01 0D 00 0A 00, which is the mark, U+010A, CR and LF. The present loop passes FF and FE, meets 0A at index 2 and returns false. With the new code the mark selects a scan by whole units, which reads 0x010A, 0x000D and 0x000A and returns true. The big-endian form FE FF 01 0A 00 0D 00 0A goes the same way: false today because of the 0A at index 3, true afterwards.

I use the byte-order mark because it settles both the encoding and the byte order without guessing. Adding more byte patterns to the existing loop would not help, since a lone byte does not say which half of a unit it is. A text without a mark stays on the byte scan, because nothing at its start proves that it is UTF-16. The cost is that a single-byte text that happens to begin with FF FE or FE FF is now read as UTF-16, which I accept as very unlikely. ReadBE16 and SwapBytes16 already exist in the platform's byte helpers, so no new include is needed.

The unit scan keeps the rule that the first line end decides: LF first gives false, and CR gives true only when the next unit is LF. A CR as the last unit gives false, and an odd trailing byte is ignored. The callers that open or insert a script pass the resulting type to SetDocumentKindFromType, others only compare it with the picture or movie type, and the set of types stays the same, so they need no change. Tests should pin down both byte orders with U+010A before a CR-LF, and the same texts with LF alone and CR alone, which must still not count as DOS texts.

@@ -30,6 +30,20 @@
     return true;
 }
 
+// CR-LF at the first line end of UTF-16 text (without its mark), by whole units: half of another character,
+// as of U+010A, can look like a CR or LF byte.
+bool HasDosLineEndsInUtf16(std::span<const UInt8> bytes, bool bigEndian) {
+    bool afterReturn = false;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const UInt16 stored = ReadBE16(bytes.data() + i);
+        const UInt16 unit = bigEndian ? stored : SwapBytes16(stored);
+        if (afterReturn) return unit == '\n';
+        if (unit == '\n') return false;
+        afterReturn = unit == '\r';
+    }
+    return false;
+}
+
 // The header's four fields must describe this very file: data and map inside it, the map last. Only then
 // is the whole file read and parsed.
 OSType GetResourceFileKind(const std::string& path, std::span<const UInt8> start, std::uintmax_t size) {
@@ -53,6 +67,10 @@
 // system, which has no side file of ours, so it is read as a DOS text whose side resources are not looked
 // for.
 bool HasDosLineEnds(std::span<const UInt8> bytes) {
+    // A byte-order mark tells the units apart; without one the bytes themselves are looked at.
+    const UInt16 mark = bytes.size() >= 2 ? ReadBE16(bytes.data()) : UInt16(0);
+    if (mark == 0xFEFF || mark == 0xFFFE)
+        return HasDosLineEndsInUtf16(bytes.subspan(2), mark == 0xFEFF);
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\n') return false;
         if (bytes[i] != '\r') continue;
